The round slider only holds together at a scale of 1. When it is drawn larger or smaller, the marker stays at its unscaled distance from the centre, so it floats inside the pie or outside it. When a slider inside a parent is rendered with another incoming scale, pointer angles are also measured around a point that is not the drawn centre, so a click picks the wrong value. The marker should meet the pie's edge at any draw scale, and pointer angles should be read around the centre as last rendered. Results at scale 1 must stay as they are.

I start from render, because it decides where the parts of the slider appear. It reads the local position, multiplies that offset by fScale when the element has a parent, and adds the result to svOrigin to get svCenter. The draw scale is fLocalScale times fScale, and the pie radius is half the pie's file width times that draw scale. The background, pie and cap therefore all follow the scale. Two other calculations do not, and they are the whole problem.

The first is the marker's distance from the centre. fRing is half of iPieWidth minus iMarkerWidth, with no scale in it, while the marker sprite itself is drawn with fDrawScale. The comment above it promises that the marker's outer edge meets the pie's edge. That promise holds only when fDrawScale is 1.

Take a 200 px pie and a 20 px marker, with file width and real size equal. At a draw scale of 2 the pie radius is 200, yet fRing is still 90, so the outer edge of the doubled marker lies at 110, far inside the pie. At a draw scale of 0.5 the radius is 50 and fRing is again 90, so the marker floats completely outside the pie. With the scale applied, the distances become 180 and 45, and the outer edges land on 200 and 50.

The second is the centre that pointer angles are measured from. render stores svOrigin in myLastRenderOrigin, and getNewProgressFromGlobalPoint adds the plain local position to it. For an element with a parent, the drawn centre uses the local position times fScale instead. The two centres differ as soon as fScale is not 1 and the offset is not zero. The header describes the result as seen from the centre where the slider was last drawn, so the code breaks its own contract here.

An example shows how large the error gets. Let the origin be (100, 100), the local offset (40, 0) and fScale 2, with a parent. The slider is drawn around (180, 100), but the pointer code uses (140, 100). A touch at (180, 60) lies straight above the drawn centre and should read 90 degrees, that is progress 0.25. Today the offset comes out as (40, -40), which is 45 degrees and progress 0.125.

The obvious repair is to remember the scale, or the finished centre, in a new member. That would need a change to the class declaration, and the existing member can carry the information. I store svOrigin plus the difference between the drawn offset and the local offset. The pointer code keeps adding the local position, and the sum is then the drawn centre. In the example myLastRenderOrigin becomes (140, 100), and adding (40, 0) gives (180, 100).

I also consider putting the finished centre straight into myLastRenderOrigin and dropping the local position from the pointer code. That would change what happens before the first render. At present the member starts at zero and the local position alone serves as the centre, whereas a stored centre would read as (0, 0) until something is drawn. Keeping the sum preserves that case, and the member's name still roughly fits.

At scale 1 the new expression must not disturb anything. The drawn offset is then the local offset times 1, the difference is exactly zero, and the stored value equals svOrigin. Without a parent the offset is not scaled at all, so the difference is zero for any scale. At other scales the float additions can round, but by far less than a pixel at ordinary window coordinates.

The early exit needs attention. The origin is stored before the check for a missing cache or texture manager, so hit testing follows the latest render call even when nothing is drawn. The new value depends on the local position, so getLocalPosition has to run before that check as well. The pointer code already calls the same function without asking for a cache, so I expect this to be safe. preRender and postRender stay paired on both paths.

One limit remains in this design. If the local position changes between a render and a touch, for example during an animation, the pointer code picks up the new local offset unscaled until the next render stores a fresh value. That matches how the code treats a moving element today, and the following render corrects it. Removing this would need the scale itself to be kept, which I do not think is worth a wider change.

Rather than patch two expressions inside a long method, I rebuild the drawing around one small placement value that holds the centre, opacity and scale. The sprites, the pie and the marker each take their position and size from it, so a part can hardly miss the scale again. The pointer angle and the marker position are inverse conversions with the same convention: zero to the right, and y growing downwards. I keep them next to each other as free functions so that the sign of y is easy to compare.

For the ring I multiply the existing half difference of the real sizes by the draw scale. Deriving it from the pie radius looks tempting, but that radius uses the file width while the ring uses getImageRealSize, and the two may differ for some textures. Switching would move the marker at scale 1 for such images. Without a pie image the half difference is negative, as it is now, and it simply scales too.

The angle conversion itself keeps its rules. A point on the centre or with a non-finite distance gives 0, negative angles gain a full turn, and the share is capped at 1. An existing test compares getNewProgressFromGlobalPoint with expected shares to within 1e-5, so I move that arithmetic without altering it. The draw order also stays: background, pie, marker, cap. The pie's file width is now looked up only when there is a pie image, which changes nothing that is drawn.

A test should pin both corrections at a scale other than 1. For the pointer, it renders a child slider with the example values and expects 0.25 for the point (180, 60), then repeats the check with fScale 1 and with a parentless slider, where the stored origin must equal the one passed in. For the marker, it checks distances of 180, 90 and 45 from the centre at draw scales 2, 1 and 0.5 with the 200 px and 20 px images. A render without a drawing cache followed by a pointer query would cover the early exit.

@@ -1,11 +1,13 @@
 /*
  * Provides a circular slider whose value is an angle in degrees, kept in myProgress as a share of
  * a full turn. Pointer handlers turn the first touch into an angle around the element's centre.
- * That centre is built from myLastRenderOrigin, so hit results follow the most recent render. A
+ * That centre is built from myLastRenderOrigin, which also carries the shift that the render scale
+ * gave the element's local offset, so hit results follow the slider as it was last rendered. A
  * press on a slider linked to a target opens one undo block on the linked element, which release,
  * leaving or destruction closes through finishUndo. render draws the background, a
  * counter-clockwise pie for the progress, an optional marker on the ring at the same angle, and a
- * cap rotated to it.
+ * cap rotated to it. The size of each part and the marker's distance from the centre follow the
+ * draw scale.
  */
 #include "StandardUI/UIRoundSliderElement.h"
 
@@ -32,91 +34,29 @@
 {
 constexpr float g_fRoundSliderTiny = 1e-6f;
 constexpr float g_fFullTurn = 360.0f;
-} // namespace
-
-UIRoundSliderElement::UIRoundSliderElement() : AnimSequenceAddon(PropertySecondaryImage)
-{
-}
-
-UIRoundSliderElement::UIRoundSliderElement(UIPlane* pPlane) : UIElement(pPlane), AnimSequenceAddon(PropertySecondaryImage)
-{
-    UIRoundSliderElement::onAllocated(static_cast<VeltoCore::IBaseObject*>(pPlane));
-}
-
-UIRoundSliderElement::~UIRoundSliderElement()
-{
-    // Closes an undo block left open by a press that never saw a release or a leave.
-    finishUndo();
-}
-
-UIElement* UIRoundSliderElement::allocateSelf(UIPlane* pPlane)
-{
-    return new UIRoundSliderElement(pPlane);
-}
-
-int UIRoundSliderElement::getElemType() const
-{
-    return UiElemRoundSlider;
-}
-
-void UIRoundSliderElement::onAllocated(VeltoCore::IBaseObject* pOwner)
-{
-    UIElement::onAllocated(pOwner);
-    AnimSequenceAddon::onAllocated(PropertySecondaryImage);
-    // Starts at a quarter turn, which is 90 degrees, pointing up on the screen.
-    myProgress = 0.25f;
-    myLastRenderOrigin = VeltoCore::SVector2D();
-    // -1 means no undo block is open. finishUndo and onPressed rely on this sign test.
-    myUndoBlockId = -1;
-}
-
-void UIRoundSliderElement::resetEvalCache(bool bRecursive)
-{
-    UIElement::resetEvalCache(bRecursive);
-    AnimSequenceAddon::resetEvalCache();
-}
-
-// --- Value ---------------------------------------------------------------------------------
-
-void UIRoundSliderElement::setValue(float fDegrees)
-{
-    setValueInternal(fDegrees, nullptr, false, false);
-}
-
-void UIRoundSliderElement::setValueInternal(float fDegrees, UIElement* /*pSource*/, bool /*bFlag*/, bool bRefreshFlag)
-{
-    // NaN and infinities become 0 degrees.
-    if(!std::isfinite(fDegrees))
-        fDegrees = 0.0f;
-    // Negative angles wrap into [0, 360): -90 gives fmod -90, plus 360 is 270, which is progress
-    // 0.75. Angles above 360 are not wrapped, and the clamp below caps them at progress 1.
-    if(fDegrees < 0.0f)
-    {
-        fDegrees = std::fmod(fDegrees, g_fFullTurn);
-        if(fDegrees < 0.0f)
-            fDegrees += g_fFullTurn;
-    }
-    myProgress = std::clamp(fDegrees / g_fFullTurn, 0.0f, 1.0f);
-    // The base receives the degrees after the wrap, not the clamped progress.
-    UIElement::changeValueTo(fDegrees, nullptr, false, bRefreshFlag);
-}
-
-void UIRoundSliderElement::changeValueTo(float fValue, UIElement* /*pSource*/, bool /*bFlag*/, bool bRefreshFlag)
-{
-    // Ignored while myIsChangingValue is set, so a change already in progress is not applied
-    // again.
-    if(myIsChangingValue)
-        return;
-    setValueInternal(fValue, nullptr, false, bRefreshFlag);
-}
-
-float UIRoundSliderElement::getNewProgressFromGlobalPoint(const VeltoCore::SVector2D& svPoint)
-{
-    VeltoCore::SVector2D svLocal;
-    getLocalPosition(svLocal, nullptr, nullptr);
-    // The offset from the centre as last rendered, in double for the angle maths.
-    double dX = static_cast<double>(svPoint.x) - (myLastRenderOrigin.x + svLocal.x);
-    double dY = static_cast<double>(svPoint.y) - (myLastRenderOrigin.y + svLocal.y);
+
+// Where one render puts the slider: the centre in window pixels, and the opacity and scale that
+// all of its parts share.
+struct SRoundSliderPlacement
+{
+    VeltoCore::SVector2D myCenter;
+    float myOpacity = 1.0f;
+    float myScale = 1.0f;
+};
+
+// The offset of the drawn centre from the render origin. The local offset is scaled by the
+// incoming scale only when there is a parent.
+VeltoCore::SVector2D getDrawnOffset(const VeltoCore::SVector2D& svLocal, bool bHasParent, float fScale)
+{
+    if(!bHasParent)
+        return svLocal;
+    return VeltoCore::SVector2D(svLocal.x * fScale, svLocal.y * fScale);
+}
+
+// The share of a full turn at which an offset from the centre points. getRingPoint is the way
+// back: both count from the right, counter-clockwise on a screen whose y grows downwards.
+float offsetToProgress(double dX, double dY)
+{
     const double dLength = std::hypot(dX, dY);
     // A point on the centre, or a NaN or infinite distance, has no angle and gives 0. Written as
     // !(>=) so that NaN is also caught.
@@ -134,6 +74,138 @@
     return std::min(1.0f, static_cast<float>(dAngle / g_fFullTurn));
 }
 
+// The point at the angle (degrees) on a circle of radius fRing. Up on the screen is y decreasing.
+VeltoCore::SVector2D getRingPoint(const VeltoCore::SVector2D& svCenter, float fAngle, float fRing)
+{
+    return VeltoCore::SVector2D(static_cast<float>(svCenter.x + VeltoCore::BasicMath::cosDeg(fAngle) * fRing),
+                                static_cast<float>(svCenter.y - VeltoCore::BasicMath::sinDeg(fAngle) * fRing));
+}
+
+// One image of the slider, centred on svPosition and turned by fAngle degrees.
+void drawPart(DrawingCache* pCache, const char* pcsImage, const VeltoCore::SVector2D& svPosition, float fAngle,
+              const SRoundSliderPlacement& rPlacement)
+{
+    pCache->addSprite(pcsImage, svPosition.x, svPosition.y, rPlacement.myOpacity, fAngle, rPlacement.myScale, 0.0f, true, nullptr);
+}
+
+// Wound counter-clockwise on the screen from the right, as the pointer angles are read. Without an
+// image there is no pie (an untextured one would take whatever texture is bound).
+void drawPie(DrawingCache* pCache, TextureManager* pTextures, const std::string& strPie, float fProgress,
+             const SRoundSliderPlacement& rPlacement)
+{
+    if(strPie.empty())
+        return;
+    // The pie radius comes from the pie image's file width: 200 px at scale 1 gives 100.
+    const float fRadius = rPlacement.myScale * static_cast<float>(pTextures->getFileWidth(strPie.c_str())) * 0.5f;
+    RenderUtils::renderCircularProgress(pCache, fProgress, strPie.c_str(), rPlacement.myCenter.x, rPlacement.myCenter.y, fRadius,
+                                        rPlacement.myOpacity, 0.0f, g_fFullTurn, false, VeltoCore::OrientationCounterClockwise, nullptr);
+}
+
+// The marker sits where the pie ends.
+void drawMarker(DrawingCache* pCache, TextureManager* pTextures, const std::string& strPie, const std::string& strMarker, float fAngle,
+                const SRoundSliderPlacement& rPlacement)
+{
+    int iPieWidth = 0;
+    int iPieHeight = 0;
+    int iMarkerWidth = 0;
+    int iMarkerHeight = 0;
+    UISliderElement::getImageRealSize(pTextures, strPie, iPieWidth, iPieHeight);
+    UISliderElement::getImageRealSize(pTextures, strMarker, iMarkerWidth, iMarkerHeight);
+    // The marker centre sits this far out, so its outer edge meets the pie's edge: a 200 px pie
+    // and a 20 px marker give 90 at scale 1 and 180 at scale 2.
+    const float fRing = static_cast<float>(iPieWidth - iMarkerWidth) * 0.5f * rPlacement.myScale;
+    drawPart(pCache, strMarker.c_str(), getRingPoint(rPlacement.myCenter, fAngle, fRing), fAngle, rPlacement);
+}
+} // namespace
+
+UIRoundSliderElement::UIRoundSliderElement() : AnimSequenceAddon(PropertySecondaryImage)
+{
+}
+
+UIRoundSliderElement::UIRoundSliderElement(UIPlane* pPlane) : UIElement(pPlane), AnimSequenceAddon(PropertySecondaryImage)
+{
+    UIRoundSliderElement::onAllocated(static_cast<VeltoCore::IBaseObject*>(pPlane));
+}
+
+UIRoundSliderElement::~UIRoundSliderElement()
+{
+    // Closes an undo block left open by a press that never saw a release or a leave.
+    finishUndo();
+}
+
+UIElement* UIRoundSliderElement::allocateSelf(UIPlane* pPlane)
+{
+    return new UIRoundSliderElement(pPlane);
+}
+
+int UIRoundSliderElement::getElemType() const
+{
+    return UiElemRoundSlider;
+}
+
+void UIRoundSliderElement::onAllocated(VeltoCore::IBaseObject* pOwner)
+{
+    UIElement::onAllocated(pOwner);
+    AnimSequenceAddon::onAllocated(PropertySecondaryImage);
+    // Starts at a quarter turn, which is 90 degrees, pointing up on the screen.
+    myProgress = 0.25f;
+    // Until the first render, pointer angles are read around the local position alone.
+    myLastRenderOrigin = VeltoCore::SVector2D();
+    // -1 means no undo block is open. finishUndo and onPressed rely on this sign test.
+    myUndoBlockId = -1;
+}
+
+void UIRoundSliderElement::resetEvalCache(bool bRecursive)
+{
+    UIElement::resetEvalCache(bRecursive);
+    AnimSequenceAddon::resetEvalCache();
+}
+
+// --- Value ---------------------------------------------------------------------------------
+
+void UIRoundSliderElement::setValue(float fDegrees)
+{
+    setValueInternal(fDegrees, nullptr, false, false);
+}
+
+void UIRoundSliderElement::setValueInternal(float fDegrees, UIElement* /*pSource*/, bool /*bFlag*/, bool bRefreshFlag)
+{
+    // NaN and infinities become 0 degrees.
+    if(!std::isfinite(fDegrees))
+        fDegrees = 0.0f;
+    // Negative angles wrap into [0, 360): -90 gives fmod -90, plus 360 is 270, which is progress
+    // 0.75. Angles above 360 are not wrapped, and the clamp below caps them at progress 1.
+    if(fDegrees < 0.0f)
+    {
+        fDegrees = std::fmod(fDegrees, g_fFullTurn);
+        if(fDegrees < 0.0f)
+            fDegrees += g_fFullTurn;
+    }
+    myProgress = std::clamp(fDegrees / g_fFullTurn, 0.0f, 1.0f);
+    // The base receives the degrees after the wrap, not the clamped progress.
+    UIElement::changeValueTo(fDegrees, nullptr, false, bRefreshFlag);
+}
+
+void UIRoundSliderElement::changeValueTo(float fValue, UIElement* /*pSource*/, bool /*bFlag*/, bool bRefreshFlag)
+{
+    // Ignored while myIsChangingValue is set, so a change already in progress is not applied
+    // again.
+    if(myIsChangingValue)
+        return;
+    setValueInternal(fValue, nullptr, false, bRefreshFlag);
+}
+
+float UIRoundSliderElement::getNewProgressFromGlobalPoint(const VeltoCore::SVector2D& svPoint)
+{
+    VeltoCore::SVector2D svLocal;
+    getLocalPosition(svLocal, nullptr, nullptr);
+    // The offset from the centre as last rendered, in double for the angle maths. render has put
+    // the effect of its scale into myLastRenderOrigin, so the unscaled local offset is added here.
+    const double dX = static_cast<double>(svPoint.x) - (myLastRenderOrigin.x + svLocal.x);
+    const double dY = static_cast<double>(svPoint.y) - (myLastRenderOrigin.y + svLocal.y);
+    return offsetToProgress(dX, dY);
+}
+
 // --- Input ---------------------------------------------------------------------------------
 
 void UIRoundSliderElement::finishUndo()
@@ -224,8 +296,15 @@
     preRender(svOrigin, fOpacity, fScale);
     DrawingCache* pCache = getDrawingCache();
     TextureManager* pTextures = getTextureManager();
-    // Stored before the early exit, so hit testing always uses the latest origin.
-    myLastRenderOrigin = svOrigin;
+    VeltoCore::SVector2D svLocal;
+    float fLocalOpacity = 1.0f;
+    float fLocalScale = 1.0f;
+    getLocalPosition(svLocal, &fLocalOpacity, &fLocalScale);
+    const VeltoCore::SVector2D svDrawn = getDrawnOffset(svLocal, getParent() != nullptr, fScale);
+    // Hit testing adds the unscaled local offset to this, which must give the drawn centre. The
+    // difference is zero at scale 1 and without a parent. Stored before the early exit, so hit
+    // testing always uses the latest origin.
+    myLastRenderOrigin = VeltoCore::SVector2D(svOrigin.x + (svDrawn.x - svLocal.x), svOrigin.y + (svDrawn.y - svLocal.y));
     if(!pCache || !pTextures)
     {
         postRender(svOrigin, fOpacity, fScale);
@@ -236,51 +315,23 @@
     std::string strBackground;
     getFullBaseAnimName(strBackground);
 
-    VeltoCore::SVector2D svLocal;
-    float fLocalOpacity = 1.0f;
-    float fLocalScale = 1.0f;
-    getLocalPosition(svLocal, &fLocalOpacity, &fLocalScale);
-    const float fDrawOpacity = fOpacity * fLocalOpacity;
-    // The local offset is scaled by the incoming scale only when there is a parent.
-    if(getParent())
-    {
-        svLocal.x *= fScale;
-        svLocal.y *= fScale;
-    }
-    const VeltoCore::SVector2D svCenter(svOrigin.x + svLocal.x, svOrigin.y + svLocal.y);
-    const float fDrawScale = fLocalScale * fScale;
-    // The pie radius comes from the pie image's file width: 200 px at scale 1 gives 100.
-    const float fRadius = fDrawScale * static_cast<float>(pTextures->getFileWidth(strPie.c_str())) * 0.5f;
-
-    if(!strBackground.empty())
-        pCache->addSprite(strBackground.c_str(), svCenter.x, svCenter.y, fDrawOpacity, 0.0f, fDrawScale, 0.0f, true, nullptr);
-    // Wound counter-clockwise on the screen from the right, as the pointer
-    // angles are read. Without an image there is no pie (an untextured one
-    // would take whatever texture is bound).
-    if(!strPie.empty())
-        RenderUtils::renderCircularProgress(pCache, myProgress, strPie.c_str(), svCenter.x, svCenter.y, fRadius, fDrawOpacity, 0.0f, g_fFullTurn, false,
-                                            VeltoCore::OrientationCounterClockwise, nullptr);
-
+    SRoundSliderPlacement sPlacement;
+    sPlacement.myCenter = VeltoCore::SVector2D(svOrigin.x + svDrawn.x, svOrigin.y + svDrawn.y);
+    sPlacement.myOpacity = fOpacity * fLocalOpacity;
+    sPlacement.myScale = fLocalScale * fScale;
     // The angle, kept within a turn, is shared by the pie end, the marker and the cap.
     const float fAngle = VeltoCore::BasicMath::wrapDegrees(myProgress * g_fFullTurn);
+
+    if(!strBackground.empty())
+        drawPart(pCache, strBackground.c_str(), sPlacement.myCenter, 0.0f, sPlacement);
+    drawPie(pCache, pTextures, strPie, myProgress, sPlacement);
     if(doesPropertyExist(PropertyObjThirdAnim))
     {
-        std::string strMarker(getStringProp(PropertyObjThirdAnim));
-        int iPieWidth = 0;
-        int iPieHeight = 0;
-        int iMarkerWidth = 0;
-        int iMarkerHeight = 0;
-        UISliderElement::getImageRealSize(pTextures, strPie, iPieWidth, iPieHeight);
-        UISliderElement::getImageRealSize(pTextures, strMarker, iMarkerWidth, iMarkerHeight);
-        // The marker centre sits this far out, so its outer edge meets the pie's edge: a 200 px
-        // pie and a 20 px marker give 90.
-        const float fRing = static_cast<float>(iPieWidth - iMarkerWidth) * 0.5f;
-        // Up on the screen is y decreasing: the marker sits where the pie ends.
-        pCache->addSprite(strMarker.c_str(), svCenter.x + VeltoCore::BasicMath::cosDeg(fAngle) * fRing,
-                          svCenter.y - VeltoCore::BasicMath::sinDeg(fAngle) * fRing, fDrawOpacity, fAngle, fDrawScale, 0.0f, true, nullptr);
+        const std::string strMarker(getStringProp(PropertyObjThirdAnim));
+        drawMarker(pCache, pTextures, strPie, strMarker, fAngle, sPlacement);
     }
     if(doesPropertyExist(PropertyCapImage))
-        pCache->addSprite(getStringProp(PropertyCapImage), svCenter.x, svCenter.y, fDrawOpacity, fAngle, fDrawScale, 0.0f, true, nullptr);
+        drawPart(pCache, getStringProp(PropertyCapImage), sPlacement.myCenter, fAngle, sPlacement);
     postRender(svOrigin, fOpacity, fScale);
 }
 
